The directory removal tests say too little when something goes wrong. Building the sample tree ignores the result of each step, so a tree that was never made can pass for one that was removed. When a check on the removed tree fails, the output gives only a return value or a true/false, not what is still on disk. A failed building step should fail the test and name the path concerned. Failed checks on what removal leaves in the tree should show the remaining entries, with read-only, hidden and link status, so that the cause can be read from the test output.

`MakeTree` makes three directories, writes three files and sets attributes on two of them, and it drops the result of all eight calls. Its comment says so openly and leaves the checking to each test, which looks at what remains. That works for checks that expect an entry to survive, because a missing entry fails them. It does not work for checks that expect an entry to be gone, because an entry that was never made satisfies them just as well.

`RemovesThreeLevelsWithReadOnlyFiles` shows the gap best. Suppose `CreateDirectoryA` fails for the root of the tree. `utl_RemoveDirTree` is declared to return 1 at once when its argument is not an existing directory, so the first check passes, and `pt::Exists` on the tree is false, so the second passes too. Under the present lines the test is green without having removed anything. With the new lines, the first building step fails the test and prints the path and the Win32 error code, for example 3 when the parent directory is missing.

The attributes matter for the same reason. If `SetFileAttributesA` fails on `deep.txt`, the tree is still removed, but the test no longer shows that the read-only bit is cleared at the third level. No later check in that test can notice this. Checking the setup call is the direct way to keep the test honest about what it covers.

The second weakness is in the failure output. Suppose removal leaves `deep.txt` behind because its read-only bit was not cleared. Today the test reports that 1 was expected and 0 came back, and then that `pt::Exists` was true. With the new lines each failed check also lists `tree`, `tree\a`, `tree\a\b` and `tree\a\b\deep.txt [read-only]`, each with its full path. The listing points at the entry that blocked removal and at the likely reason.

I put the listing into one recursive function, `Remains`, and stream its result into the existing checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra directory walk. Printing the tree unconditionally after each removal would be simpler, but it would fill the output of passing runs. `pt::ListDir` already returns names without the dot entries, so the recursion needs no filtering of its own.

Links need care in that function. `DoesNotFollowALinkedSubDirectory` has a link inside the tree that leads to a full tree elsewhere. If `Remains` entered it, the target's files would appear as leftovers of the removed tree, which is exactly the wrong hint. So an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is printed with `[link]` and the function returns there. An entry whose attributes cannot be read is listed with the error code instead of being left out, which also covers a root that is already gone.

For the building steps I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, and here only from the lambda, so it would not stop the test anyway. With `EXPECT_TRUE` the remaining steps still run, and a failed root directory is followed by failures for the entries below it. The first message is then the one to read. Returning a bool from `MakeTree` would be the alternative, but then each test would have to remember to check it, and the failing path would be lost unless it were passed along as well.

The error code has to be read right after the call. GoogleTest does work of its own before the streamed operands are evaluated, and a Win32 call in between may reset the thread's last error. Both lambdas therefore store `GetLastError()` in a local before the expectation. For `pt::WriteBytes` I print only the root and no error code. It is a helper that probably closes a handle before it returns, so the last error after it may not belong to the step that failed, while the expression in the message already names the file.

The existing expectations keep their conditions, and the values they compare stay as they are. The new expectations in `MakeTree` ask only that ordinary calls succeed when they make new entries. The tests give it names inside a scratch directory that is made fresh, so I expect these calls to succeed. The one thing to confirm is that no test calls it twice for the same root, because `CreateDirectoryA` would then fail with error 183.

What should be pinned down is the setup itself, and the new expectations in `MakeTree` do that wherever it is called. I add no separate test for `Remains`, since it only produces text for a failed check. It can be tried by hand by inverting one of the checks for a moment and reading the output. The sentence in the comment that says results are not checked becomes false, so it is replaced by the reason why they are.

@@ -10,17 +10,50 @@
 
 // Builds root three levels deep, with read-only files at the first level (top.txt, also hidden)
 // and the third (deep.txt). Removal must therefore clear the read-only bit at more than one depth.
-// Results are not checked here; each test checks what remains.
+// A step that fails is reported with its path, since a tree that was never made would pass for a
+// removed one.
 void MakeTree(const std::string& root)
 {
-    CreateDirectoryA(root.c_str(), NULL);
-    CreateDirectoryA((root + "\\a").c_str(), NULL);
-    CreateDirectoryA((root + "\\a\\b").c_str(), NULL);
-    pt::WriteBytes(root + "\\top.txt", "1");
-    pt::WriteBytes(root + "\\a\\mid.txt", "2");
-    pt::WriteBytes(root + "\\a\\b\\deep.txt", "3");
-    SetFileAttributesA((root + "\\a\\b\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((root + "\\top.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    auto makeDir = [](const std::string& path) {
+        const BOOL made = CreateDirectoryA(path.c_str(), NULL);
+        const DWORD error = GetLastError(); // read before gtest makes calls of its own
+        EXPECT_TRUE(made) << "cannot make " << path << ", error " << error;
+    };
+    auto setAttributes = [](const std::string& path, DWORD attributes) {
+        const BOOL changed = SetFileAttributesA(path.c_str(), attributes);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(changed) << "cannot set attributes " << attributes << " on " << path << ", error " << error;
+    };
+    makeDir(root);
+    makeDir(root + "\\a");
+    makeDir(root + "\\a\\b");
+    EXPECT_TRUE(pt::WriteBytes(root + "\\top.txt", "1")) << root;
+    EXPECT_TRUE(pt::WriteBytes(root + "\\a\\mid.txt", "2")) << root;
+    EXPECT_TRUE(pt::WriteBytes(root + "\\a\\b\\deep.txt", "3")) << root;
+    setAttributes(root + "\\a\\b\\deep.txt", FILE_ATTRIBUTE_READONLY);
+    setAttributes(root + "\\top.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Lists root and what is below it for a failure message, one entry per line with the attributes
+// that matter to removal. A link is named but not entered.
+std::string Remains(const std::string& root)
+{
+    const DWORD attr = GetFileAttributesA(root.c_str());
+    const DWORD error = GetLastError();
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        return root + ": no attributes, error " + std::to_string(error) + "\n";
+    std::string text = root;
+    if (attr & FILE_ATTRIBUTE_READONLY)
+        text += " [read-only]";
+    if (attr & FILE_ATTRIBUTE_HIDDEN)
+        text += " [hidden]";
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT)
+        return text + " [link]\n";
+    text += "\n";
+    if (attr & FILE_ATTRIBUTE_DIRECTORY)
+        for (const std::string& name : pt::ListDir(root))
+            text += Remains(root + "\\" + name);
+    return text;
 }
 
 TEST(RemoveDirTree, MissingDirectoryCountsAsRemoved)
@@ -37,8 +70,8 @@
 {
     pt::ScratchDir dir("rmtree_deep");
     MakeTree(dir.file("tree"));
-    EXPECT_EQ(1, utl_RemoveDirTree(dir.file("tree").c_str()));
-    EXPECT_FALSE(pt::Exists(dir.file("tree")));
+    EXPECT_EQ(1, utl_RemoveDirTree(dir.file("tree").c_str())) << Remains(dir.file("tree"));
+    EXPECT_FALSE(pt::Exists(dir.file("tree"))) << Remains(dir.file("tree"));
 }
 
 TEST(RemoveDirTree, FailsWhenAFileCannotBeDeleted)
@@ -53,8 +86,8 @@
     CloseHandle(busy);
     // Removal goes on past the failure: the deeper directory and the top-level file are still
     // gone.
-    EXPECT_FALSE(pt::Exists(dir.file("tree\\a\\b"))); // the rest went on
-    EXPECT_FALSE(pt::Exists(dir.file("tree\\top.txt")));
+    EXPECT_FALSE(pt::Exists(dir.file("tree\\a\\b"))) << Remains(dir.file("tree")); // the rest went on
+    EXPECT_FALSE(pt::Exists(dir.file("tree\\top.txt"))) << Remains(dir.file("tree"));
 }
 
 TEST(RemoveDirTree, DoesNotFollowALinkedSubDirectory)
@@ -70,7 +103,7 @@
     ASSERT_TRUE(GetFileAttributesA(dir.file("tree\\linked").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 
     utl_RemoveDirTree(dir.file("tree").c_str());
-    EXPECT_FALSE(pt::Exists(dir.file("tree\\own.txt")));
+    EXPECT_FALSE(pt::Exists(dir.file("tree\\own.txt"))) << Remains(dir.file("tree"));
     // The link's target keeps every file and sub-directory.
     EXPECT_TRUE(pt::Exists(dir.file("outside\\top.txt")));
     EXPECT_TRUE(pt::Exists(dir.file("outside\\a\\mid.txt")));
@@ -125,9 +158,9 @@
     // Files directly inside tree go, read-only top.txt included. Sub-directory a is not entered,
     // and its presence keeps tree itself in place.
     sec_RemoveFlatDir(dir.file("tree").c_str());
-    EXPECT_FALSE(pt::Exists(dir.file("tree\\top.txt")));
-    EXPECT_TRUE(pt::Exists(dir.file("tree\\a\\mid.txt")));
-    EXPECT_TRUE(pt::Exists(dir.file("tree\\a\\b\\deep.txt")));
+    EXPECT_FALSE(pt::Exists(dir.file("tree\\top.txt"))) << Remains(dir.file("tree"));
+    EXPECT_TRUE(pt::Exists(dir.file("tree\\a\\mid.txt"))) << Remains(dir.file("tree"));
+    EXPECT_TRUE(pt::Exists(dir.file("tree\\a\\b\\deep.txt"))) << Remains(dir.file("tree"));
 
     CreateDirectoryA(dir.file("flat").c_str(), NULL);
     pt::WriteBytes(dir.file("flat\\one.txt"), "1");
